The threaded MFP test raises only channel 13, from a single thread, so at most one channel is ever waiting when the interrupt pass acknowledges. Nothing checks two channels raised concurrently from two threads, where one raise could overwrite the other or be delivered through the wrong vector. Extend the test to cover channels 13 and 12 raised at the same time from separate threads. Every raise must arrive through its own channel's vector, with the count checked for each channel. The existing single-channel case must stay as strict as it is now.

The present test starts one thread, `audio`, that raises channel 13 20000 times and waits after each raise until `delivered` has moved past `i`. Meanwhile the main thread runs the special pass and counts each interrupt it takes. Because the raiser never has more than one raise outstanding, and only channel 13 is enabled in IERA and IMRA, the pending state of the MFP never holds more than one bit. The test therefore covers a raise racing with an acknowledge, but never a raise racing with another raise.

That second race matters because the pending register is one 16-bit word shared by all channels, and `IRQ` may be called from more than one thread. The MFP guards this with a mutex, and the header states that the helpers expect it held. If a later change moved an update outside the lock, two threads setting different bits could overwrite each other, and one channel's raise would vanish. A test with a single raiser has no second bit to lose, so it would probably keep passing.

I can't simply start a second thread in the existing body, because the bookkeeping assumes one channel. The pass expects `regs.pc` to be `VECTOR_STUBS + 4 * 0x4D` and then increments `delivered` whatever the result. With `VECTOR_STUBS` at 0x7000, channel 13 lands at 0x7134 and channel 12, vector 0x4C, lands at 0x7130. Under the present lines a correct delivery of channel 12 fails the comparison and still advances the counter that the channel 13 thread waits on, so that thread could move on before its own raise arrives.

The body becomes a fixture method, `expect_no_raise_lost`, which takes the list of channels and gives each one its own thread. `delivered` becomes an array of 16 counters indexed by channel. After each interrupt, the pass looks for the listed channel whose stub address equals `regs.pc`. For the list {13, 12}, 0x7134 increments `delivered[13]` and 0x7130 increments `delivered[12]`; any other address is reported as a failure and counted for nobody. For the list {13}, only 0x7134 is accepted, which is the condition the test has today, so the single-channel case loses nothing.

I considered copying the test and adjusting the copy for two channels. The raise loop, the stale requests, the deadline and the pass loop would then exist twice, and a fix to the timing in one would easily miss the other. Sharing one body also keeps the stale requests in the two-channel case, where the extra request may find the other channel pending instead of nothing. Both outcomes are legitimate, and the per-channel counters do not depend on which one occurs.

Termination needs care. A single `done` flag would let whichever thread finishes first stop the pass loop while the other still waits for a delivery, and that thread would then report a loss that never happened. I use `running`, which starts at the number of channels and which each thread decrements on its way out, both after its last raise and after a missed deadline. The pass loop continues until it reaches zero. A thread that gives up therefore doesn't cut short the other one, and all threads can be joined.

For the second channel I choose 12. It sits next to 13 in the same A registers, so the fixture only has to write 0x30 instead of 0x20 to IERA and IMRA. Enabling channel 12 does not affect the single-channel case, because nothing raises it there. Channel 5 would be a poor choice: it is Timer C, and its raises carry a count of elapsed periods that goes into a backlog, so one raise need not mean one delivery.

The test has one limit. If an acknowledge took channel 13 and wrongly withdrew the request while 12 was still pending, the next raise of 13 or a stale request would bring the request back, so such a fault might only delay channel 12 and go unnoticed. A bit lost from the pending register is different: its thread waits for that delivery before raising again, so nothing restores it and the five-second deadline catches it. I don't assert which channel comes first, because the order depends on how the threads interleave.

What the test pins down is that `lost_at` stays at -1 and that each listed channel ends with exactly 20000 deliveries. The failure text for the count names the channel, which `lost_at` alone cannot do once two threads share it. The name `NoRaiseFromTheAudioThreadIsLost` stays for the single-channel case, and the opening comment has to describe channels raised from several threads.

@@ -1,9 +1,12 @@
-// Channel 13 raised from another thread, as the sound DMA does from the audio thread, while the CPU
-// thread runs the interrupt pass: no raise is lost, also when the pass meets a stale request.
+// Channels raised from other threads, as the sound DMA raises channel 13 from the audio thread, while
+// the CPU thread runs the interrupt pass: no raise is lost, also when the pass meets a stale request or
+// when two threads raise a channel each.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "cpu/newcpu.h"
 #include "hardware/mfp.h"
@@ -17,23 +20,26 @@
         CpuTest::SetUp();
         mfp = new MFP(0xFFFA00, 0x30);
         mfp->handleWrite(0xFFFA17, 0x40); // VR, automatic end of interrupt
-        mfp->handleWrite(0xFFFA07, 0x20); // IERA: channel 13
-        mfp->handleWrite(0xFFFA13, 0x20); // IMRA
+        mfp->handleWrite(0xFFFA07, 0x30); // IERA: channels 13 and 12
+        mfp->handleWrite(0xFFFA13, 0x30); // IMRA
     }
     void TearDown() override {
         delete mfp;
         mfp = nullptr;
         __atomic_store_n(&regs.spcflags, 0u, __ATOMIC_RELAXED);
     }
+    // Raises each of `channels` from a thread of its own while this thread runs the interrupt pass, and
+    // expects every raise to be delivered through its own channel's vector.
+    void expect_no_raise_lost(const std::vector<int> &channels);
 };
 
-TEST_F(MfpThreads, NoRaiseFromTheAudioThreadIsLost) {
+void MfpThreads::expect_no_raise_lost(const std::vector<int> &channels) {
     constexpr int RAISES = 20000;
-    std::atomic<int> delivered{0};
-    std::atomic<bool> done{false};
+    std::atomic<int> delivered[16]{};                // by channel
+    std::atomic<int> running{(int)channels.size()}; // threads that still raise
     std::atomic<int> lost_at{-1};
 
-    std::thread audio([&] {
+    const auto raise_all = [&](int channel) {
         for (int i = 0; i < RAISES; i++) {
             // Every other raise follows a stale request, so that the pass's acknowledge finds nothing just
             // as the channel is raised.
@@ -42,39 +48,54 @@
                 for (int spin = (i * 7919) % 3000; spin > 0; spin--)
                     std::atomic_signal_fence(std::memory_order_seq_cst); // kept by the compiler
             }
-            mfp->IRQ(13, 1);
+            mfp->IRQ(channel, 1);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (delivered.load() <= i) {
+            while (delivered[channel].load() <= i) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     lost_at = i;
-                    done = true;
+                    running--;
                     return;
                 }
                 std::this_thread::yield();
             }
         }
-        done = true;
-    });
+        running--;
+    };
+    std::vector<std::thread> threads;
+    for (int channel : channels)
+        threads.emplace_back(raise_all, channel);
 
     testing::internal::CaptureStderr(); // the acknowledges of stale requests log
-    while (!done.load()) {
+    while (running.load() > 0) {
         regs.sr = 0x2000;
         MakeFromSR();
         regs.a[7] = STACK_TOP;
         if (SPCFLAGS_TEST(SPC_MFP)) {
             m68k_do_specialties();
             if (regs.a[7] != STACK_TOP) {
-                EXPECT_EQ(regs.pc, VECTOR_STUBS + 4 * 0x4D);
-                delivered++;
+                const auto taken = std::find_if(channels.begin(), channels.end(), [](int channel) {
+                    return regs.pc == VECTOR_STUBS + 4 * (0x40 + channel);
+                });
+                if (taken != channels.end())
+                    delivered[*taken]++;
+                else
+                    ADD_FAILURE() << "not at the vector of a raised channel: pc " << regs.pc;
             }
         } else {
             std::this_thread::yield();
         }
     }
-    audio.join();
+    for (std::thread &thread : threads)
+        thread.join();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(lost_at.load(), -1) << "raise never delivered";
-    EXPECT_EQ(delivered.load(), RAISES);
+    for (int channel : channels)
+        EXPECT_EQ(delivered[channel].load(), RAISES) << "channel " << channel;
 }
 
+TEST_F(MfpThreads, NoRaiseFromTheAudioThreadIsLost) { expect_no_raise_lost({13}); }
+
+// The raises also race with each other, and the pass may find both channels pending.
+TEST_F(MfpThreads, NoRaiseIsLostWhenTwoThreadsRaise) { expect_no_raise_lost({13, 12}); }
+
 } // namespace
